The metafile tests always play onto a white picture, so a pixel the player leaves alone looks the same as one it wrongly paints white. Let a test choose the starting colour, and check on a non-white picture that undrawn pixels keep their value.

`Play` allocates the `QImage`, fills it with `W` and hands it to `PlayMetaFile`. The caller can choose the size and the limits but not the starting colour. `PlayMetaFile` promises that pixels no record draws keep their value, and a white start hides one way of breaking that promise. Suppose a null brush with a white colour wrongly fills its box. Pixel (5,1) inside that box starts as 0xFFFFFFFF and ends as 0xFFFFFFFF, exactly as if nothing had happened. If the picture starts as `B`, the same fault turns 0xFF0000FF into 0xFFFFFFFF, and a comparison with `B` fails.

I give `Play` a trailing `paper` parameter that defaults to `W`. Existing calls compile as before and still start from white, which matters because `ink()` and the raster operation cases rely on it. Changing the fill colour for everyone would break those expectations. Opening, framing and playing by hand inside one test would repeat the steps that `Play` already carries out. The comment above `Play` and the one above the fill both speak of a fixed white start, so they have to change too.

The new test should cover the ways a record can leave pixels alone, as well as a spot that no record touches. I use a null brush, a hatched brush in transparent background mode, and drawing mode 11, which leaves the picture as it is. I give the null brush a white colour and set the background colour to white explicitly, so that a wrong fill with either one shows up against blue. Mode 11 comes last because it would otherwise suppress the rectangles after it.

The test also needs proof that drawing happens at all, or a player that does nothing would pass. Pixel (1,1) lies in a plain red rectangle and must be `R`. Pixel (14,0) lies on a line of the hatch and must also be `R`, while (14,1) just below it lies in a gap and must stay `B`.

@@ -138,9 +138,10 @@
     }
 };
 
-// Opens, frames and plays onto a white w x h picture (the frame's own size
-// when w is 0).
-Played Play(const std::string& bytes, int w = 0, int h = 0, const MetaFileLimits& limits = {}) {
+// Opens, frames and plays onto a w x h picture (the frame's own size when w
+// is 0) that starts out filled with the opaque colour paper.
+Played Play(const std::string& bytes, int w = 0, int h = 0, const MetaFileLimits& limits = {},
+            QRgb paper = W) {
     Played out;
     MetaFile file;
     out.status = file.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -152,9 +153,9 @@
         return out;
     out.image = QImage(w ? w : int(out.frame.width), h ? h : int(out.frame.height),
                        QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and both ink() and the raster operation cases rely on a
-    // white start.
-    out.image.fill(W);
+    // A new QImage has undefined contents. White is the default because both ink() and the raster
+    // operation cases rely on it.
+    out.image.fill(paper);
     out.status = PlayMetaFile(out.image, file, out.frame, limits);
     return out;
 }
@@ -334,6 +335,26 @@
          [](Wmf& m) { m.brush(1, R).select(2).rect(0, 0, 10, 10); },
          {{5, 5, W}}},
     });
+}
+
+// On white paper a pixel left alone looks the same as one painted white; on blue they differ.
+TEST(MetaFileTest, UndrawnPixelsKeepTheirValue) {
+    Wmf m = Canvas();
+    m.rect(0, 0, 4, 4);
+    // A null brush, then a hatched one whose gaps are transparent; white is the colour that either
+    // would leave if it filled by mistake.
+    m.brush(1, W).select(2).rect(4, 0, 8, 4);
+    m.brush(2, R, 0).select(3)(0x0201, {lo(W), hi(W)})(0x0102, {1}).rect(12, 0, 20, 8);
+    // Mode 11 leaves the picture alone, even with the red brush; it stays set, so it comes last.
+    m.select(1)(0x0104, {11}).rect(8, 0, 12, 4);
+    const Played p = Play(m.placeable(0, 0, 20, 20, 96), 20, 20, {}, B);
+    ASSERT_TRUE(p.status) << p.status.text;
+    EXPECT_EQ(p.at(1, 1), R);
+    EXPECT_EQ(p.at(5, 1), B);
+    EXPECT_EQ(p.at(9, 1), B);
+    EXPECT_EQ(p.at(14, 0), R);
+    EXPECT_EQ(p.at(14, 1), B);
+    EXPECT_EQ(p.at(2, 15), B);
 }
 
 // The five-pixel pen on row 10 covers rows 8 to 12, two on each side. The inside-frame pen of
